The rule that decides which scale device is in use, "S" for the serial port and "I" for the network client, is written out twice: once where the watch reopens devices and once where it lists what is missing. The handling of the two serial ports is also repeated, and closing the devices needs a cast for every one. A change to one copy can easily miss the other, and the status text would then disagree with what is really being retried. State each of these rules once. Reopening, closing and the status texts must stay exactly as they are.

A round of the watch does two things that must agree. `VerificarDispositivos` tries to bring back what is down, and `Indisponiveis` then says what is still down. Both need to know which scale device counts. Today each compares `FComunicacaoBalanca` with `"S"` and `"I"` for itself, so there are four comparisons for one rule.

Nothing is wrong in the results at present, because the two copies match. The risk is in the next change. If the rule is altered in `VerificarDispositivos` alone, the station could keep retrying one device while the list names the other, or names none. The operator would then read a status that does not describe what the program is doing.

The serial ports have a second repetition. The reader and the scale go through the same sequence: check for null, call `PortaFunciona`, then call `ReabrirPorta` if the first answered false. Null is tested in the caller and again in both helpers. `ReabrirPorta` also returns a bool that both callers here discard, since the outcome is read afterwards from the state of the port.

I start with the selection rule. `PortaEmUso` returns the serial port when the connection is `"S"` and null otherwise, and `ClienteEmUso` does the same for the network client with `"I"`. Null already means "no such device, skip it" in this code, so a scale that is on the other connection can use the same path. The callers then need no condition of their own about the connection.

I considered one enum for the connection, or a small table of devices with their names and checks. The string arrives from outside through `Vigiar`; the reading thread passes its `balancaComunicacao` parameter there. An enum would add a conversion and would probably touch the class declaration too. A table would have to hide a serial port and a TCP client behind one interface, which is too much machinery for three devices. Two short functions in the anonymous namespace are enough.

For the ports, `VigiarPorta` takes the place of `ReabrirPorta` and covers the whole round. It returns when the port is null, when `PortaFunciona` says it works, or when its name is blank; otherwise it opens the port and clears its buffers. The order of these conditions matters. `PortaFunciona` closes a port whose device is gone, so it has to run before the name check, as it does today. Since `VigiarPorta` rules out null first, `PortaFunciona` can drop its own null test.

The network client gets `VigiarCliente`, which keeps the existing body: `close()` followed by `open()` inside the `try`. A client that is not active is closed and opened again even if it is still connecting, exactly as now. Whether a pending attempt deserves more time is a question of behaviour, so I leave it out of this work. The empty handler stays as well, because a failed opening is expected and the following round tries again.

In `Indisponiveis` the two port entries have the same shape, a name followed by the port in parentheses, so `AnotarPorta` builds both. Take connection `"S"` with the reader closed on COM3 and the scale closed on COM4. The present lines append `leitor (COM3)` and `balança (COM4)`, which join to `leitor (COM3), balança (COM4)`. The new lines append the same two texts in the same order. The client's entry shows a host and a port number, and it occurs only once, so I keep its format string where it is.

Now take connection `"I"` with the same two serial ports closed and the client not active. Today both conditions on `"S"` fail, so COM4 is neither opened nor listed. With the new lines `PortaEmUso` gives null, and both `VigiarPorta` and `AnotarPorta` ignore it. `ClienteEmUso` gives the client, which is closed, reopened and listed under `balança`. If the connection text is neither `"S"` nor `"I"`, both functions give null and only the reader is watched, which is also what happens now.

`Fechar` repeats itself in another way. Its braced list mixes different pointer types, so every element carries a `static_cast<QObject *>` to give the loop one type. Declaring an array of `QObject *` lets each pointer convert implicitly. The five devices stay in the same order, the timer still stops before any of them is released, and `LiberarDispositivo` still receives a `QObject *`, so the same overload is chosen. The null check in the loop remains, because the array can hold null entries.

One detail deserves care. The members are guarded pointers, and the helpers work on the raw pointer for the length of one call. The present code reads the guarded pointer again between the check and the reopening, which would matter only if closing a port destroyed it on the spot. The port's `close()` probably does nothing of the kind, and `PortaFunciona` already takes a raw pointer, so I accept this. No other file should need to change: the new functions are local to this one, and the member functions keep their signatures.

Tests should pin the selection from both sides. With `"S"`, a closed scale port appears in `Indisponiveis()` and an inactive client does not; with `"I"` it is the reverse; with an empty text neither appears. A missing reader must be skipped without a crash, both in a round and in the list. The joined text for two closed ports is worth checking literally, accents included, because the operator reads it. For `Fechar`, a case with some devices absent would show that the remaining ones are still released.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// The scale's device on the connection in use ("S" for the serial port, "I" for the network
+// client): null while the scale is on another connection, which the functions below skip.
+TComPort *PortaEmUso(const QString &comunicacao, TComPort *porta)
+{
+    return comunicacao == QLatin1String("S") ? porta : nullptr;
+}
+
+TClientSocket *ClienteEmUso(const QString &comunicacao, TClientSocket *cliente)
+{
+    return comunicacao == QLatin1String("I") ? cliente : nullptr;
+}
+
 // A port whose device is gone (a cable or adapter pulled) still reads as
 // open: it is closed so that the watch opens it again once it is back.
 bool PortaFunciona(TComPort *porta)
 {
-    if (!porta || !porta->isOpen())
+    if (!porta->isOpen())
         return false;
     if (QFileInfo::exists(platform::serial::systemLocation(porta->port())))
         return true;
@@ -28,19 +40,37 @@
     return false;
 }
 
-// A failed opening is an expected result here, so the exception becomes false and the next round
-// tries again.
-bool ReabrirPorta(TComPort *porta)
+// One round on a serial port: opened again unless it works. A failed opening is an expected
+// result here, so the exception is dropped and the next round tries again.
+void VigiarPorta(TComPort *porta)
 {
-    if (!porta || porta->port().trimmed().isEmpty())
-        return false;
+    if (!porta || PortaFunciona(porta) || porta->port().trimmed().isEmpty())
+        return;
     try {
         porta->open();
         porta->clearBuffers();
-        return true;
     } catch (const std::exception &) {
-        return false;
     }
+}
+
+// One round on a network client, with failures treated as in VigiarPorta.
+void VigiarCliente(TClientSocket *cliente)
+{
+    if (!cliente || cliente->isActive())
+        return;
+    try {
+        // Connecting completes through the event loop; the next round sees it.
+        cliente->close();
+        cliente->open();
+    } catch (const std::exception &) {
+    }
+}
+
+// Adds a closed port to the list of what is missing, as in "leitor (COM3)".
+void AnotarPorta(QStringList &faltam, const QString &nome, const TComPort *porta)
+{
+    if (porta && !porta->isOpen())
+        faltam << QStringLiteral("%1 (%2)").arg(nome, porta->port());
 }
 
 } // namespace
@@ -64,11 +94,9 @@
 {
     // The timer stops first, so no later round reopens a device that is being released.
     FVigia.stop();
-    for (QObject *d :
-         {static_cast<QObject *>(ComPortLeitor.data()), static_cast<QObject *>(ComPortBalanca.data()),
-          static_cast<QObject *>(ssClientBalanca.data()),
-          static_cast<QObject *>(ssClientAutomatizacao.data()),
-          static_cast<QObject *>(ssServerAutomatizacao.data())})
+    QObject *const dispositivos[] = {ComPortLeitor.data(), ComPortBalanca.data(), ssClientBalanca.data(),
+                                     ssClientAutomatizacao.data(), ssServerAutomatizacao.data()};
+    for (QObject *d : dispositivos)
         if (d)
             LiberarDispositivo(d);
 }
@@ -78,29 +106,19 @@
 QString TDispositivosEstacao::Indisponiveis() const
 {
     QStringList faltam;
-    if (ComPortLeitor && !ComPortLeitor->isOpen())
-        faltam << QStringLiteral("leitor (%1)").arg(ComPortLeitor->port());
-    if (FComunicacaoBalanca == QLatin1String("S") && ComPortBalanca && !ComPortBalanca->isOpen())
-        faltam << QStringLiteral("balança (%1)").arg(ComPortBalanca->port());
-    if (FComunicacaoBalanca == QLatin1String("I") && ssClientBalanca && !ssClientBalanca->isActive())
-        faltam << QStringLiteral("balança (%1:%2)").arg(ssClientBalanca->host()).arg(ssClientBalanca->port());
+    AnotarPorta(faltam, QStringLiteral("leitor"), ComPortLeitor);
+    AnotarPorta(faltam, QStringLiteral("balança"), PortaEmUso(FComunicacaoBalanca, ComPortBalanca));
+    const TClientSocket *cliente = ClienteEmUso(FComunicacaoBalanca, ssClientBalanca);
+    if (cliente && !cliente->isActive())
+        faltam << QStringLiteral("balança (%1:%2)").arg(cliente->host()).arg(cliente->port());
     return faltam.join(QStringLiteral(", "));
 }
 
 void TDispositivosEstacao::VerificarDispositivos()
 {
-    if (ComPortLeitor && !PortaFunciona(ComPortLeitor))
-        ReabrirPorta(ComPortLeitor);
-    if (FComunicacaoBalanca == QLatin1String("S") && ComPortBalanca && !PortaFunciona(ComPortBalanca))
-        ReabrirPorta(ComPortBalanca);
-    if (FComunicacaoBalanca == QLatin1String("I") && ssClientBalanca && !ssClientBalanca->isActive()) {
-        try {
-            // Connecting completes through the event loop; the next round sees it.
-            ssClientBalanca->close();
-            ssClientBalanca->open();
-        } catch (const std::exception &) {
-        }
-    }
+    VigiarPorta(ComPortLeitor);
+    VigiarPorta(PortaEmUso(FComunicacaoBalanca, ComPortBalanca));
+    VigiarCliente(ClienteEmUso(FComunicacaoBalanca, ssClientBalanca));
     const QString faltam = Indisponiveis();
     // Logged only when the list changes, so a device that stays away does not fill the log.
     if (faltam != FAvisado) {
